The reported times do not always stand for the work that the header comment describes. BM_fresh_copy_and_dtrsm also counts the release of x, which is no part of creating a result. The first timed solve in a process also carries whatever the library sets up on its first call. And if dtrsm_ rejects its arguments or returns a wrong x, a time is still reported as if the system had been solved. The timed part should hold the described work alone, without release or first-call cost, and a benchmark whose system is not solved correctly should report an error instead of a time.

The header comment promises three measurements: the solve alone, the copy of b into x followed by the solve, and the same into a freshly allocated, cleared x. The third is meant to match what fwdsubst does in a host that creates its result. The three are only useful when compared with each other, because their differences are read as the cost of the copy and the cost of the allocation. Anything extra inside one timed region therefore ends up in the wrong column.

The clearest fault is in BM_fresh_copy_and_dtrsm. Its loop calls std::calloc, copies b, solves, and then calls std::free(x) while the timer is still running. A host that creates a result hands it on and releases it later, so the release is not part of that work. For a large block, free may give the pages back to the system, which costs time in proportion to the size. That cost is currently counted as allocation cost. Stopping the timer around std::free fixes this, and BM_dtrsm_direct already uses PauseTiming and ResumeTiming in the same way to restore x.

The second fault is the first call. Each benchmark builds its system and goes straight into the timed loop. On its first call the library probably has to touch its work buffers, and it may have to start threads as well. Whichever benchmark runs first pays for that, and in a full run this is probably BM_dtrsm_direct, the one that should be the baseline. A median over repetitions would hide one slow sample, but a mean or a standard deviation would not. One untimed solve before the loop removes the difference, and it also gives all three benchmarks the same starting state.

The third fault is that nothing looks at x. The solve function calls dtrsm_ and gets no status back, and DoNotOptimize only keeps the compiler from dropping the result. A BLAS routine that dislikes an argument usually prints a message and returns, leaving x as it was. The benchmark would then report a very short time for a solve that did not happen. The untimed solve is the natural place to check this, because the timed solves pass the same matrix, sizes and right-hand sides, and a check there cannot disturb the measurement.

I do not want to form the whole product T * x, because a plain triple loop over it would take longer than the solves themselves. Summing over the right-hand sides is enough: if T * x = b holds for every column, then T times the sum of the columns of x equals the sum of the columns of b. That costs about one pass over x, one over b and one over the triangle. Errors in different columns could cancel in theory, but a rejected call or a misread argument will not produce that by accident.

A small case shows the check. Take m = 2 and n = 1, with 2.5 and 2.25 on the diagonal of T, 0.5 below it, and b = (0.5, 0.55). The correct x is (0.2, 0.2), and both residuals are zero up to rounding. If dtrsm_ returns without touching x, then x is still (0.5, 0.55), and the residuals are 0.5 - 1.25 = -0.75 and 0.55 - 0.25 - 1.2375 = -0.9375. Today that run yields a time like any other. With the check, the tolerance is 1e-10 for n = 1, so the benchmark reports an error and never enters its loop.

The tolerance grows with n because the sums do. A backward stable solve leaves a residual near m times machine epsilon relative to the data, which for m in the thousands is still far below 1e-10. The comparison is written as a negated less-or-equal, so a NaN in x also counts as a failure.

The error goes through state.SkipWithError followed by a return before the loop, which is how the benchmark library expects a failed setup to be reported. The untimed solve works in s.x for all three benchmarks. BM_fresh_copy_and_dtrsm solves into its own calloc block, so its timed allocation remains as it is. The price is one extra solve each time a benchmark function runs, and this lengthens the whole run without entering any reported time.

The benchmark names and the timed calls to dtrsm_ stay the same, so results can still be matched by name. Figures for the fresh variant may drop, because the release is no longer in them, and older numbers should be compared with that in mind. A useful manual check is to comment out the dtrsm_ call and confirm that all three benchmarks report the error rather than a time. The header comment also needs to mention the untimed solve and the untimed release.

@@ -2,9 +2,12 @@
 // with n right-hand sides: the solve alone (the right-hand sides are restored
 // outside the timed region); the copy of b into x followed by the solve; and
 // the same into a freshly allocated, cleared x, which is the work fwdsubst
-// does inside a host that creates its result.
+// does inside a host that creates its result. The release of that x is not
+// timed. Each benchmark first makes one untimed solve and checks it; if that
+// solve is wrong, it reports an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +43,39 @@
   dtrsm_(&side, &uplo, &transa, &diag, &s.m, &s.n, &alpha, s.T.data(), &s.m, x, &s.m);
 }
 
+// Whether x solves T * x = b, judged on the sum over the right-hand sides: T
+// times the sum of the columns of x must give the sum of the columns of b. This
+// takes O(m * n + m * m) operations, where the full product would take as many
+// as the solve.
+bool solved(const System& s, const double* x) {
+  std::vector<double> sum_x(s.m, 0.0), r(s.m, 0.0);
+  for (std::int64_t k = 0; k < s.n; ++k)
+    for (std::int64_t i = 0; i < s.m; ++i) {
+      sum_x[i] += x[i + k * s.m];
+      r[i] += s.b[i + k * s.m];
+    }
+  for (std::int64_t j = 0; j < s.m; ++j)
+    for (std::int64_t i = j; i < s.m; ++i) r[i] -= s.T[i + j * s.m] * sum_x[j];
+  const double tol = 1e-10 * s.n;
+  for (double v : r)
+    if (!(std::fabs(v) <= tol)) return false;  // also catches NaN
+  return true;
+}
+
+// One solve into s.x outside the timed region, so that no timed solve pays for
+// what the library sets up on its first call. Returns false, with the error set
+// in state, if the system was not solved.
+bool warm_up(System& s, benchmark::State& state) {
+  std::memcpy(s.x.data(), s.b.data(), s.b.size() * sizeof(double));
+  solve(s, s.x.data());
+  if (solved(s, s.x.data())) return true;
+  state.SkipWithError("dtrsm_ did not solve the system");
+  return false;
+}
+
 void BM_dtrsm_direct(benchmark::State& state) {
   System s = make_system(state.range(0), state.range(1));
+  if (!warm_up(s, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(s.x.data(), s.b.data(), s.b.size() * sizeof(double));
@@ -53,6 +87,7 @@
 
 void BM_copy_and_dtrsm(benchmark::State& state) {
   System s = make_system(state.range(0), state.range(1));
+  if (!warm_up(s, state)) return;
   for (auto _ : state) {
     std::memcpy(s.x.data(), s.b.data(), s.b.size() * sizeof(double));
     solve(s, s.x.data());
@@ -62,12 +97,16 @@
 
 void BM_fresh_copy_and_dtrsm(benchmark::State& state) {
   System s = make_system(state.range(0), state.range(1));
+  if (!warm_up(s, state)) return;
   for (auto _ : state) {
     double* x = static_cast<double*>(std::calloc(s.b.size(), sizeof(double)));
     std::memcpy(x, s.b.data(), s.b.size() * sizeof(double));
     solve(s, x);
     benchmark::DoNotOptimize(x);
+    // The host keeps its result, so the release is not part of the work.
+    state.PauseTiming();
     std::free(x);
+    state.ResumeTiming();
   }
 }
 
